The audio tests end the music's life at the stop call. They do not check that a stopped track stays stopped when a pause or resume arrives late, or when another backend is installed. Cover these cases, because music returning after a stop would be an audible bug.

MusicStateFollowsPlayPauseResumeStop calls stopBackgroundMusic, checks that nothing is playing and that getMusic().file is empty, and then compares the recorded names. No call reaches the engine after the stop. If the engine wrongly forwarded a resume at that point, the test would still pass. This matters because an app may well send a pause or resume without knowing that the music has already been stopped.

MusicState documents file as empty both when no music was started and when it was stopped, so a late resume should behave like the resume before any music, which the test's comment says stops at the engine. I therefore extend this test, since its final comparison of call names already catches any extra call. With a pause and a resume after the stop, eight calls go in, and the list must still be playMusic, pauseMusic, resumeMusic, stopMusic. An engine that forwarded the late resume would add a second resumeMusic and fail. The comment that counts six calls has to change with this.

Installing a backend is the other way a stopped track could return, because the engine has to bring the new backend up to date. This gets a test of its own, so that the volumes and music set up in ANewBackendTakesOverVolumesAndMusic do not mix with it. After playing and stopping music.mp3, the second backend should record setMusicVolume and setEffectsVolume and nothing else. A playMusic there would mean that the old track is started again. A resume after the swap must leave that count at 2 and isBackgroundMusicPlaying() false.

I compare the full list of names instead of only looking for playMusic, so a stray pauseMusic or resumeMusic fails too. The engine probably decides all this from its music state, so I expect these checks to hold without any change to it. I leave out a second stop, because the header does not say whether the engine passes it on to the backend.

@@ -107,8 +107,12 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.getMusic().file, "");
-    // Six calls go in and four come out: the resume before any music and the second pause stop at
-    // the engine.
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();  // a stopped track does not come back
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getMusic().file, "");
+    // Eight calls go in and four come out: the resume before any music, the second pause, and the
+    // pause and resume after the stop end at the engine.
     EXPECT_EQ(rec->callNames(),
               (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic", "stopMusic"}));
 }
@@ -130,6 +134,19 @@
               (std::vector<std::string>{"nope.mp3", "gone.mp3"}));
 }
 
+TEST_F(Audio, ANewBackendDoesNotRestartStoppedMusic) {
+    audio.playBackgroundMusic("music.mp3");
+    audio.stopBackgroundMusic();
+    auto next = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* second = next.get();
+    audio.setBackend(std::move(next));
+    // The volumes still have to arrive, but there is no track left to hand over.
+    EXPECT_EQ(second->callNames(), (std::vector<std::string>{"setMusicVolume", "setEffectsVolume"}));
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(second->calls().size(), 2u);
+}
+
 TEST_F(Audio, ANewBackendTakesOverVolumesAndMusic) {
     audio.setBackgroundMusicVolume(0.f);
     audio.setEffectsVolume(0.6f);
